The test helper that builds tilted ground can only slope it along x, so the hill shading of ground that slopes along y under a chosen sun goes unchecked. Cover ground falling towards +y with the sun in the north and in the south, including the top row.

At present plane takes one slope and multiplies it by i alone, so all nodes that share an i hold the same value. plane(3, 3, -1.0) gives 0, 0, 0, -1, -1, -1, -2, -2, -2, and the difference towards j + 1 is always zero. A shading check built on it exercises only the x component of the normal, so a wrong sign or a swapped axis in the y component could probably slip through.

I give plane a second slope that defaults to 0.0. The alternative is to fill another vector by hand in the new test, but that repeats the node layout i * ny + j, which the helper already holds. With the default, calls that pass three arguments keep their meaning, because the added term is zero. plane(3, 3, 0.0, -1.0) gives 0, -1, -2 along each column of nodes: flat along x and falling towards +y. The helper's comment has to describe both slopes.

The expected shades follow from the geometry. Azimuth is measured clockwise from +y, so azimuth 0 is north. The normal is (0, 1, 1)/sqrt(2), and at elevation 30 the light is (0, cos 30, sin 30), which gives a cosine of 0.9659 and a shade of about 246.3. At azimuth 180 the cosine is about -0.259, which shade_of holds at 0. If the axes were swapped, both suns would give a cosine of about 0.354 and a shade of about 90, so the test would fail for either one.

The lattice ends at j = 2, where colour_lattice takes the difference from j - 1 instead. On a plane that difference is the same, so the top row must be shaded like the other two. I therefore check all three nodes of the middle column, with node j at pixel row 2 - j. Each node's colour class comes from stretch_class, because the values differ along the column and only the darkening is common to them.

@@ -20,11 +20,13 @@
             std::max(e.blue - darkening, 0)};
 }
 
-// A plane rising by `slope` a node towards +x on nx x ny nodes (node (i, j) at i * ny + j).
-std::vector<double> plane(std::size_t nx, std::size_t ny, double slope) {
+// A plane rising by `slope_x` a node towards +x and by `slope_y` a node towards +y on
+// nx x ny nodes (node (i, j) at i * ny + j).
+std::vector<double> plane(std::size_t nx, std::size_t ny, double slope_x, double slope_y = 0.0) {
     std::vector<double> v(nx * ny);
     for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j) v[i * ny + j] = slope * static_cast<double>(i);
+        for (std::size_t j = 0; j < ny; ++j)
+            v[i * ny + j] = slope_x * static_cast<double>(i) + slope_y * static_cast<double>(j);
     return v;
 }
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(rgb(colour_lattice(v, 3, 3, s, off), 1, 1), darkened(k, 0));
 }
 
+TEST(map_colouring, a_northern_sun_lights_ground_falling_towards_plus_y) {
+    // Flat along x; the top row (j = 2) takes its difference from the row below.
+    const std::vector<double> v = plane(3, 3, 0.0, -1.0);
+    const ColourStretch s = linear_stretch(v);
+    SunShading north;
+    north.azimuth = 0.0;
+    north.elevation = 30.0;
+    SunShading south = north;
+    south.azimuth = 180.0;
+    const RgbImage lit = colour_lattice(v, 3, 3, s, north);
+    const RgbImage dark = colour_lattice(v, 3, 3, s, south);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const int k = stretch_class(s, v[3 + j]);
+        const int y = static_cast<int>(2 - j);
+        // Normal (0, 1, 1)/sqrt(2) against (0, cos 30, sin 30): cos = 0.9659.
+        EXPECT_EQ(rgb(lit, 1, y), darkened(k, darkening_of(255.0 * 0.96592582628906831)));
+        EXPECT_EQ(rgb(dark, 1, y), darkened(k, darkening_of(0.0)));
+    }
+}
+
 TEST(map_colouring, rows_run_from_the_top_and_blanks_stay_white) {
     // Two columns, three rows: node (0, 2) is the top-left pixel; node (1, 0) is blank.
     const std::vector<double> v = {1.0, 2.0, 3.0, 1e38, 5.0, 6.0};
